Some cell texts are not read properly from .xls sheets. When a formula's cached result is text, and a shared formula, array formula or data table record (or a CONTINUE record) stands between the FORMULA record and its STRING record, a cell whose formula the model cannot hold comes out as an empty text. A LABEL or RSTRING text that runs on into CONTINUE records is read past the end of its first record, which raises an error. In both cases the cell should get its whole text, because otherwise the sheet loses content that the file does hold. Other cells must load as before.

Both problems have the same cause: the reader assumes that a cell's text lies either in the record that names the cell or in the record directly after it. The file format does not promise that. In readFormula the assumption is the test records.nextId() == biff::String. In the Label and RString cases it is the call m_globals.text.string(in), where in is the ByteReader that read() uses for a single record.

I start with the formula, because that failure is silent. A FORMULA record whose value ends in FF FF and starts with 0 announces a text result, and the text itself is in a separate STRING record. When the formula is the first one of a shared group, the top left cell of an array formula, or the first cell of a data table, the format puts the defining record directly after FORMULA, and STRING comes only after that.

In that layout nextId() returns the id of the defining record, so the condition is false and cachedText stays empty. These are also the formulas that FormulaReader answers with nullopt, so the cell depends on its cached value. Control reaches the last branch, which calls setText with the empty cachedText. No error is raised, and the user sees a blank cell.

Here is an example with values. A FORMULA record has the value bytes 00 00 00 00 00 00 FF FF, then comes a record with id 0x04BC, then a STRING record holding "north". At present nextId() gives 0x04BC, the block is skipped, and the cell receives an empty text. The STRING record later reaches the main loop, where its id is not among the cell records that are decoded, so "north" is dropped. With the new code the loop in resultText moves past 0x04BC, finds 0x0207 next, and the cell receives "north".

The other cells of a shared group usually have their STRING directly after FORMULA, and they already work. The visible symptom is therefore probably a filled column of text formulas whose top cell is empty while the cells below it are right. That makes the fault easy to mistake for something wrong in the file.

The label case fails loudly. A LABEL record holds six bytes of row, column and XF, and the string follows. One BIFF8 record carries at most 8224 bytes of data, so after those six bytes, the 16-bit length and the flags byte, 8215 bytes remain, which is room for 4107 two-byte characters. A text of 5000 such characters has to go on in a CONTINUE record. Today the ByteReader over the one record meets its end, and reading past the end throws SheetFileError.

ByteReader can already read a record together with its CONTINUE records as a chain of chunks, and it knows that characters running on into the next chunk carry a new flags byte. The STRING branch in readFormula relies on this through dataWithContinues(). So labelText builds a reader over the chain, skips the six header bytes that read() has already decoded, and takes the string from there. For a label without CONTINUE records the chain has one chunk, and the resulting text is the same as before.

I considered building the chain for every cell record at the point where read() creates its ByteReader. That would make each number, blank and shared-string cell pay for a look for CONTINUE records it never needs, and those records are by far the most frequent. Using the chain only in the label case keeps the cost where the need is. The repeated skip of six bytes is cheap, and a named constant explains it.

For the formula I also considered remembering a cell that waits for its text and filling it when the main loop meets STRING. That would spread one cell's decoding over two iterations, and the pending state would have to be cleared whenever another cell arrives. Looking ahead fits the present structure better, because readFormula already takes the STRING record itself before it stores anything.

The look-ahead must stay narrow. It may pass only over records known to stand between a formula and its text: the array, data table and shared formula definitions, and CONTINUE, since a long definition can run on as well. Any other id stops the loop. If the next record is then not STRING, the result is an empty text, as it is today. A cell record such as NUMBER after a formula without its STRING is therefore never swallowed, and the main loop's next() moves on to it.

The loop ends at the end of the stream as well, because nextId() gives 0 there and 0 is not one of the four ids. Definitions passed over without a STRING behind them lose nothing, since the main loop does not decode them either. For formulas with a number, boolean or error result the look-ahead does not run at all, so their definition records still reach the main loop and are passed over there.

The three definition ids are not in the biff namespace, which I leave alone because it belongs to another header. RString is already kept locally in this file, so the new ids go next to it. The comments have to follow the behaviour too. The one that says the STRING record lies right after the formula becomes false, and the overview at the top should say that a cell's text can reach beyond the record that names the cell.

Tests should pin down a text formula followed by each of the three definition records and then STRING, and one with a CONTINUE after the definition. A text formula without any STRING, followed directly by a NUMBER record, should give an empty text in the first cell and leave the second cell's number intact. For labels, a text split over two records should come back whole, ideally with the flags byte changing from two-byte to one-byte characters at the boundary, and the cell after it should still be read.

One thing still has to be checked: how an Excel 5/95 string behaves across chunks. BiffText probably takes its bytes through ByteReader, which would join them without a flags byte, as that format expects. Labels in such files are short enough that the split hardly occurs, and a label held in one record follows the same path as before, so I see no risk for files that load today.

@@ -17,7 +17,20 @@
 // their own methods, and single-cell ones are decoded in place. Positions are zero-based in the
 // file and become 1-based at the model calls. A cell gets its value before its style, and the
 // collected settings are applied after the last record.
+//
+// The text of a cell may reach beyond the record that names the cell: a long label goes on in
+// CONTINUE records, and the text result of a formula has a STRING record of its own. labelText and
+// resultText fetch these further records at once and leave the reader at the last one they took,
+// so that the loop goes on with the record after it.
 constexpr uint16_t RString = 0x00D6;
+// The records that define a formula for a whole range. Each one follows the FORMULA record of the
+// first cell of its range and stands before the STRING record with that cell's text result.
+constexpr uint16_t ArrayFormula = 0x0221;
+constexpr uint16_t DataTable = 0x0236;
+constexpr uint16_t SharedFormula = 0x04BC;
+
+// Bytes of row, column and XF at the start of every single-cell record.
+constexpr qsizetype CellHeaderSize = 6;
 
 bool inSheet(int row, int col) {
     return row >= 0 && row < Sheet::MaxRow && col >= 0 && col < Sheet::MaxCol;
@@ -43,6 +56,41 @@
         return CellError::Value;
     }
 }
+
+// Whether a record may stand between a FORMULA record and the STRING record with its result. A
+// long definition can itself run on in CONTINUE records.
+bool mayPrecedeResultText(uint16_t id) {
+    switch (id) {
+    case biff::Continue:
+    case ArrayFormula:
+    case DataTable:
+    case SharedFormula:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the current LABEL or RSTRING record, read together with the CONTINUE records after
+// it. The reader starts at the beginning of the record again, so the cell's header is skipped.
+QString labelText(BiffRecordReader& records, const BiffText& text) {
+    ByteReader in(records.dataWithContinues());
+    in.skip(CellHeaderSize);
+    return text.string(in);
+}
+
+// The text result of the current FORMULA record. Only records that belong to the formula are
+// passed over on the way to STRING: when it is missing, the next cell must still be found by the
+// caller, and the result is an empty text.
+QString resultText(BiffRecordReader& records, const BiffText& text) {
+    while (mayPrecedeResultText(records.nextId()))
+        records.next();
+    if (records.nextId() != biff::String)
+        return QString();
+    records.next();
+    ByteReader in(records.dataWithContinues());
+    return text.string(in);
+}
 } // namespace
 
 // Style 0 is the default and is not set, so a blank record with it leaves the cell as it was.
@@ -85,7 +133,8 @@
             continue;
         }
         // Only these records are decoded as row, column and XF below; the rest must be passed over
-        // before those reads.
+        // before those reads. Among the rest are the CONTINUE records and formula definitions that
+        // no text was fetched from or behind.
         if (id != biff::LabelSst && id != biff::Label && id != RString && id != biff::Number &&
             id != biff::Rk && id != biff::BoolErr && id != biff::Blank)
             continue;
@@ -104,7 +153,8 @@
         }
         case biff::Label:
         case RString:
-            sheet.setText(row + 1, col + 1, m_globals.text.string(in));
+            // Not from `in`, which ends with this record: a long text goes on in the next ones.
+            sheet.setText(row + 1, col + 1, labelText(records, m_globals.text));
             break;
         case biff::Number:
             sheet.setNumber(row + 1, col + 1, in.f64());
@@ -168,13 +218,11 @@
     // FF FF in the last two bytes would make the double a NaN, so the mark cannot be mistaken for
     // an ordinary number; the first byte then gives the kind of result.
     const bool special = value[6] == 0xFF && value[7] == 0xFF;
-    // A text result lies in the STRING record right after the formula. It is taken before the
-    // bounds check and whether or not the formula itself can be read.
-    if (special && value[0] == 0 && records.nextId() == biff::String) {
-        records.next();
-        ByteReader text(records.dataWithContinues());
-        cachedText = m_globals.text.string(text);
-    }
+    // A text result lies in a STRING record after the formula, behind the definition of a shared
+    // formula, an array formula or a data table when this cell is the first of its range. It is
+    // taken before the bounds check and whether or not the formula itself can be read.
+    if (special && value[0] == 0)
+        cachedText = resultText(records, m_globals.text);
     if (!inSheet(row, col))
         return;
     // Excel 5/95 formulas are tokens of another shape: their cached results are read.
@@ -188,8 +236,8 @@
     } else if (value[0] == 2) {
         sheet.setError(row + 1, col + 1, errorOf(value[2]));
     } else {
-        // Kind 0 has its text from the STRING record; for kind 3, an empty text, cachedText was
-        // never filled.
+        // Kind 0 has its text from the STRING record and is empty when the file lacks that record;
+        // for kind 3, an empty text, cachedText was never filled.
         sheet.setText(row + 1, col + 1, cachedText);
     }
     style(sheet, row, col, xf);
